The vertical scroll bar in BoundedScrollArea looks the same whether the pointer is elsewhere, over the handle or dragging it. The bar is only 7 pixels wide, so it is easy to miss the handle, and nothing tells the user that they have reached it. The handle should stand out more when the pointer is over it, and most while it is held. Both colours should follow the palette in light and dark. At rest, and whenever the bar is disabled, the handle should keep the colour it has today. The bar's size must not change.

styleScrollBar() builds one style sheet for the vertical bar. It takes a single colour, Theme::tertiaryLabelColor(), and uses it in a single rule for QScrollBar::handle:vertical. That rule has no pseudo-state, so the handle is painted with the same background whether it is idle, under the pointer or being dragged. On a bar that is kScrollBarWidthPixels, or 7, pixels wide, this is a real weakness: the user has to aim at a narrow strip and gets no confirmation before pressing.

Qt style sheets already cover this need, because a sub-control such as the handle accepts :hover and :pressed. I therefore want extra rules in the sheet that already exists, and no event handling of my own. Tracking the pointer in C++ would need more state and more repainting, only to repeat what the style does. The extra rules set nothing but the background, so border-radius and min-height still come from the general handle rule, and the geometry of the bar stays as it is.

The choice of colours needs more care. The obvious candidate for the hovered handle is Theme::secondaryLabelColor(), but Theme promises that its text colours read at least 4.5:1 on the window. The secondary and tertiary colours are both mixes of the label colour into the window's, so in some palettes that minimum probably brings them very close together. A hover colour that is almost the resting colour would defeat the purpose. I would rather use Theme::labelColor() for the held handle and a colour halfway between the resting one and the label colour for the hovered handle. The hover step is then always half of the distance that the palette offers.

Suppose the tertiary colour is an opaque grey of 118 in each channel and the label colour is opaque black. Today the sheet contains rgba(118, 118, 118, 255) for the handle, and that is the colour in every state. With the new rules the resting handle still gets rgba(118, 118, 118, 255). The hovered one gets rgba(59, 59, 59, 255), since half of the difference of 118 is 59, and the held one gets rgba(0, 0, 0, 255). In a dark palette the same arithmetic moves the handle toward a light label colour, so no separate branch for dark mode is needed. I mix the alpha channel as well, in case the label colour is not fully opaque.

The order of the rules matters. While the user holds the handle, the pointer is normally over it too, so :hover and :pressed both match. They have equal specificity, and the later rule wins, so :pressed has to come after :hover. A disabled bar is the other case to settle. The pointer can still rest on it, and I do not want to depend on whether the style reports hover there. A final :disabled rule with the resting colour beats both others and keeps the appearance that a disabled handle has today.

The present sheet passes the colour as four separate integers, %2 to %5, with the radius in %6. Repeating that for two more colours would push the markers past %10 and make them hard to match with their arguments. A small helper in the anonymous namespace that writes a QColor as an rgba(...) string leaves one marker per colour. The :disabled rule can then simply reuse %2, because QString::arg replaces every occurrence of the lowest marker. The inserted text contains no percent sign, so the chained calls cannot mistake it for a marker.

Palette changes need no new handling. changeEvent() already calls styleScrollBar() for PaletteChange and ApplicationPaletteChange, and all three colours are worked out inside that function on each call. The comparison with the current style sheet also keeps working: the hovered and held colours are part of the string, so a change in any of them causes the sheet to be set again, while an identical sheet is still skipped. Only the comment in changeEvent(), which speaks of one colour, has to become plural.

The setup steps that call replaceContent() on these areas have nothing to adapt, since no signature changes. What their users notice is the handle's response to the pointer. The helpers stay local to this file, because the mix is specific to this handle and Theme offers no general function for it.

A test should read the vertical bar's styleSheet() and check that the general handle rule still carries the tertiary colour, that the :hover rule carries the midpoint, and that the :pressed rule carries the label colour. It should also pin the order, with :pressed after :hover and :disabled last, since a harmless-looking reordering would break the behaviour. Switching the application palette and reading the sheet again would cover light and dark. How the states look on each desktop still has to be checked by eye.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kScrollBarWidthPixels = 7;
+// How far the handle's colour moves toward the label colour under the pointer (0 to 1).
+constexpr double kHoveredHandleStrength = 0.5;
+
+// `from` moved toward `to` by `amount` (0 to 1), opacity included.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int start, int end) { return start + qRound((end - start) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// `color` as a style sheet writes it, opacity included.
+QString styleSheetColor(const QColor& color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
 
 } // namespace
 
@@ -31,19 +51,26 @@
 void BoundedScrollArea::styleScrollBar()
 {
     // A slim bar without arrows, in the text colour, as scrolling lists of the desktop's own look.
+    // The handle stands out more under the pointer, and most while held. The hovered colour is mixed
+    // here, as the secondary label colour may lie too close to the tertiary one to tell them apart.
     const QColor handle = Theme::tertiaryLabelColor();
+    const QColor pressed = Theme::labelColor();
+    const QColor hovered = mixed(handle, pressed, kHoveredHandleStrength);
+    // Of the handle's states that hold at once, the last rule wins: held over hovered, disabled over both.
     const QString sheet
         = QStringLiteral("QScrollBar:vertical { width: %1px; background: transparent; margin: 2px 1px 2px 0; }"
-                         "QScrollBar::handle:vertical { background: rgba(%2, %3, %4, %5); border-radius: %6px;"
+                         "QScrollBar::handle:vertical { background: %2; border-radius: %3px;"
                          " min-height: 20px; }"
+                         "QScrollBar::handle:vertical:hover { background: %4; }"
+                         "QScrollBar::handle:vertical:pressed { background: %5; }"
+                         "QScrollBar::handle:vertical:disabled { background: %2; }"
                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
               .arg(kScrollBarWidthPixels)
-              .arg(handle.red())
-              .arg(handle.green())
-              .arg(handle.blue())
-              .arg(handle.alpha())
-              .arg((kScrollBarWidthPixels - 1) / 2);
+              .arg(styleSheetColor(handle))
+              .arg((kScrollBarWidthPixels - 1) / 2)
+              .arg(styleSheetColor(hovered))
+              .arg(styleSheetColor(pressed));
     // Compared first: setting a style sheet sends a change of its own.
     if (verticalScrollBar()->styleSheet() != sheet)
         verticalScrollBar()->setStyleSheet(sheet);
@@ -52,7 +79,7 @@
 void BoundedScrollArea::changeEvent(QEvent* event)
 {
     QScrollArea::changeEvent(event);
-    // The handle's colour follows light and dark.
+    // The handle's colours follow light and dark.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         styleScrollBar();
 }
